Clicking a spotted wizard's icon moves the camera to where the wizard stands at that moment and does nothing more. The wizard walks on, so the player has to keep clicking to keep him in view. A double click on the icon should make the camera follow the wizard. A single click should stay a jump, but if the camera is following some other actor at the time, that following should end, so that the camera is not drawn back to the other actor. A single click on the icon of a wizard already being followed should leave the following on.

At present `clicked` returns early when `pWizard_` is null. Otherwise it reads the wizard's position into `at` and passes that point to `moveTo` on the current motion control. This is a single jump to a fixed point. Nothing in the function ties the camera to the wizard afterwards, and nothing distinguishes the second click of a double click from any other click. A double click therefore only jumps twice, and once the wizard walks on, the player has to click again.

The camera service already has what I need: `VLLogCameras` offers `follow`, `stopFollowing`, `isFollowingActor` and `isFollowing`. The button also keeps the action of the event that last pressed it, available through `pressAction()`. So `clicked` can compare that action with `DevButtonEvent::DOUBLE_CLICK` and start following, without any state of its own in the icon. I include `devices/buttonevent.hpp` directly, because the file now uses `DevButtonEvent` for this decision as well, and should not depend on `devices/keyevent.hpp` to bring it in.

I could instead handle the double click in the handler for unhandled cursor key events, next to the right mouse button. That handler gets only what the button itself does not take, and the left button's events are probably consumed before they reach it. A right double click would arrive there, but the release of the right button already gives the current resource an order onto the wizard, so the camera would start to follow as a side effect of ordering. `clicked` is the place that already moves the camera, so the new behaviour belongs there.

Following also affects the single click. Suppose the camera follows wizard A and the player clicks B's icon. Today `clicked` calls `moveTo` with B's position and leaves the following of A untouched, so the camera is probably pulled back to A on a later update. Once following is a double click away, this would happen often. So `clicked` first ends the following of any actor other than the icon's wizard, and only then calls `moveTo`. With this order, whatever `stopFollowing` does to the camera cannot disturb the jump that comes after it.

Here is the same double click on B's icon, starting while the camera follows A. Under the present lines the first click, with `pressAction()` equal to `PRESS`, moves the camera to B. The second, with `DOUBLE_CLICK`, does the same again, and A is still the followed actor. Under the new lines the first click calls `stopFollowing` and moves to B. The second finds no other actor followed, moves to B's position at that moment, and then calls `follow` with B.

If the camera already follows B, a single click on B's icon passes both checks without ending anything: the camera moves to B and goes on following. A double click in that state does not call `follow` a second time, because `startFollowing` asks `isFollowing` first. I do not make the double click switch following off again. Its first half already runs as a plain click, and whether `moveTo` itself ends following still has to be checked, so a toggle could give either result. The battle's own follow command probably remains the way to stop.

The wizard can go while the camera follows him. The camera service observes the followed actor itself and forgets it when it is deleted, so the icon has nothing to take back, either when it is notified or when it is destroyed. If the icon goes first, the following continues, which is right, since the player asked for it. When the wizard is already gone, the null test still comes before every camera call, so neither kind of click touches the camera.

A test should pin down four cases: a single click with nothing followed starts no following, a double click ends with `isFollowing` true for the wizard, a single click on B while A is followed leaves no followed actor, and a single click on the followed wizard keeps him followed. One thing to check is whether the button can run `clicked` without a fresh press, because `pressAction()` would then still hold the action of the press before it.

@@ -4,6 +4,11 @@
  * takes each of these back. The input handlers reach the wizard through a pointer that beNotified
  * clears, so each tests it first. Orders and cursor choice are passed on to whichever resource is
  * current at that moment.
+ *
+ * A click jumps the current camera to the wizard, and a double click makes the camera follow him.
+ * The following belongs to the camera service, not to the icon: it outlasts the icon, and the
+ * service forgets the wizard by itself when he goes. A click also ends the following of any other
+ * actor, because the camera could not stay at this wizard otherwise.
  */
 #include "game/screens/ingame/wizardspottedicon.hpp"
 
@@ -29,6 +34,7 @@
 #include "game/logic/spells/wizard.hpp"
 
 #include "base/debugprint.hpp"
+#include "devices/buttonevent.hpp"
 #include "devices/keyevent.hpp"
 #include "gui/autotabnavigator.hpp"
 #include "gui/resourcestring.hpp"
@@ -44,6 +50,23 @@
 namespace
 {
 constexpr std::int32_t RIGHT_MOUSE = 257;
+
+// Ends the following of any actor but the given one. When the given one is followed already, that
+// goes on.
+void stopFollowingOthers(const W4dSubject& actor)
+{
+    VLLogCameras& cameras = VLLogCameras::instance();
+    if (cameras.isFollowingActor() && !cameras.isFollowing(&actor))
+        cameras.stopFollowing();
+}
+
+// Nothing when the actor is followed already.
+void startFollowing(W4dSubject& actor)
+{
+    VLLogCameras& cameras = VLLogCameras::instance();
+    if (!cameras.isFollowing(&actor))
+        cameras.follow(&actor);
+}
 } // namespace
 
 VLGuiWizardSpottedIcon::VLGuiWizardSpottedIcon(VLLogWizard& wizard, GuiW4dBoundedIdMapper& idMapper,
@@ -95,11 +118,17 @@
 {
     if (!pWizard_)
         return;
+    // Before the move, so that the jump is the last thing to place the camera.
+    stopFollowingOthers(*pWizard_);
     MexPoint3d at;
     // Read at the click, so the camera goes to where the wizard is now, not where it was first
     // seen.
     pWizard_->position(&at);
     VLLogCameras::instance().currentMotionControl().moveTo(at);
+    // The first half of a double click comes here as a plain click and only jumps. The second half
+    // jumps again, as the wizard may have walked on in between, and then stays with him.
+    if (pressAction() == DevButtonEvent::DOUBLE_CLICK)
+        startFollowing(*pWizard_);
 }
 
 bool VLGuiWizardSpottedIcon::unhandledButtonCursorKeyEvent(const DevKeyEvent& event)
